The animation player has no direct way to look at frames one at a time. There is a Play button and a slider, but moving to the neighbouring frame means pausing first and then nudging the slider by exactly one. Please give the player controls that go one frame back or forward, from the mouse and from the keyboard. Using them should pause playback, wrap around at both ends, and repeat while held. A key should also play and pause. Tooltips should show the keys. Arrow keys and Space must keep doing what they do today.

The control row that the constructor builds holds the play button, the slider, the counter and the save button. Playback moves by the timer, which calls ShowFrame with current_ + 1. The only other way to move is the slider, whose range covers the frame indexes. Nothing in the row says "one frame further", although that is the natural question when someone wants to compare two neighbouring stereograms.

To do that today, a user has to pause at about the right moment and then shift the slider by one position. On a long animation, one position is a very small distance for the mouse. The keyboard can move the slider, but only while the slider has the focus. If playback is still running, the timer soon replaces whichever frame was picked.

The pieces for a proper step already exist. ShowFrame accepts any index and wraps it into range, and the class documents that it does this without changing play or pause. Pause stops the timer and refreshes the button text. A step is therefore Pause followed by ShowFrame(current_ + by), where by is -1 or 1. I want that pair in one local lambda, so that the button and the key for a direction cannot drift apart.

Pausing has to be part of the step. Without it, a user who steps during playback sees the chosen frame for at most one timer interval. I call Pause before ShowFrame, so the timer is already stopped when the new frame is announced through frameShown. A listener that asks IsPlaying at that moment gets the settled answer.

Take five frames with playback running and current_ at 2. Today the next timeout shows frame 3, the one after it shows frame 4, and the user has to catch the right one. With the new control, one press of the forward button or the period key stops the timer and shows frame 3, and the picture stays there. The play button reads "Play" again, because Pause goes through UpdateButtons.

The ends need no arithmetic of their own. With the same five frames and current_ at 0, a step back calls ShowFrame(-1), which wraps to index 4. A step forward from index 4 calls ShowFrame(5), which wraps to 0. This matches playback, which loops in the same way, and it lets a user check the seam between the last frame and the first.

A player with a single frame needs a decision. ShowFrame(1) would wrap to 0, show the same picture again and emit frameShown for a move that did not happen. I disable both buttons when FrameCount() is not above 1. The keys do not pass through the buttons, so the lambda itself also returns early when there are fewer than two frames. That covers an empty list as well.

The choice of keys matters more than it first appears. Left and Right are tempting, but the slider already moves by them, and the scroll area uses them to scroll a picture larger than the window. Space presses whichever button has the focus, so taking it for play and pause would stop it from working on the save button. Comma and period are used by none of these widgets, and they are a familiar pair for stepping in video players. P does the same for play and pause.

I use QShortcut objects on the player instead of setShortcut on the buttons. QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text, and UpdateButtons calls setText on play_ at every change, so a shortcut set once in the constructor would be lost. A button shortcut also applies to the whole window. Plain characters such as a comma are too ordinary for that if the player is ever embedded beside a text field, so the context is WidgetWithChildrenShortcut.

Holding a control should behave sensibly. The step buttons get auto-repeat, and the step keys repeat as well, so holding either one walks through the animation frame by frame. The play key must not repeat, because a held key would switch between playing and paused over and over. The helper that installs a key therefore takes a flag for this, and the play key passes false.

The two directions differ only in name, text, arrow, key and sign, so a small table describes them and one loop builds them. I use QToolButton because it draws an arrow without an icon file and takes little width beside the slider. The header stays as it is, so there are no new members or accessors. Each button gets an object name instead, which lets a test find it through findChild.

Keyboard focus order deserves a line too. Qt orders widgets by creation, and the new buttons are created after the slider although they sit directly after the play button. Calling setTabOrder, starting from play_, puts them where they appear in the row. The relative order of the existing widgets does not change.

The keys are of little use if nobody can discover them, so the tooltips carry them. The step buttons show their text with the key in brackets. The play button's tooltip has to follow its text, so UpdateButtons sets both from the same string: "Play (P)" while paused and "Pause (P)" while playing. The button's own text keeps its two present values, so anything that reads it gets what it gets now.

A test should build a player with several frames, start it, click the forward button and check that IsPlaying is false, that CurrentFrame has advanced by one and that frameShown fired once. It should step back from frame 0 and expect the last index. It should also check that a one-frame player has both buttons disabled. A key test needs the player shown and focused, since the shortcut context depends on focus. Existing callers, such as the command that creates a player and calls Play, keep the same constructor and the same start of playback.

@@ -2,6 +2,8 @@
  * A window that deletes itself on close, plays a list of rendered stereogram frames, lets the user
  * scrub with a slider, and saves the frames as animated GIF, WebP, MP4 or WebM. A timer drives
  * ShowFrame, which wraps the index, keeps the slider and counter in step and emits frameShown.
+ * Two step buttons, and a key for each, pause the player and move it by one frame; a further key
+ * plays and pauses. The keys work while the focus is anywhere in the player.
  * Saving picks a writer by the name's suffix: a table of FrameFileWriter makers for the
  * frame-by-frame formats, with GIF for any other name. A successful save sets saved_, and closing
  * asks to save unless it is set. Save gets the name from chooseName_, and with no callback it
@@ -22,11 +24,14 @@
 #include <QProgressDialog>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +40,57 @@
 namespace engine_ui {
 
 namespace {
+
+// The key that does what the play button does. Space is left alone: it presses whichever button has
+// the focus.
+constexpr Qt::Key kPlayKey = Qt::Key_P;
+
+// A way to move by a single frame: a button, and a key with the same effect.
+struct StepControl {
+    const char* objectName;
+    const char* text;
+    Qt::ArrowType arrow;
+    Qt::Key key;
+    int by; // frames forward; negative steps back
+};
+
+// In the order they stand in the control row. The arrow keys are not used: the slider moves by
+// them, and the scroll area scrolls a picture larger than the window.
+const StepControl kStepControls[] = {
+    {"stepBack", "Previous frame", Qt::LeftArrow, Qt::Key_Comma, -1},
+    {"stepForward", "Next frame", Qt::RightArrow, Qt::Key_Period, 1},
+};
+
+// A tooltip that names the key as well: "Play (P)".
+QString withKey(const QString& text, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The button of a step control, not yet connected. Held down, it goes on stepping.
+QToolButton* makeStepButton(const StepControl& control, QWidget* parent)
+{
+    const QString text = QString::fromLatin1(control.text);
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(control.objectName));
+    button->setArrowType(control.arrow);
+    // The arrow is all the button shows, so the words go to the tooltip and to screen readers.
+    button->setToolTip(withKey(text, control.key));
+    button->setAccessibleName(text);
+    button->setAutoRepeat(true);
+    return button;
+}
+
+// Runs action when key is pressed while the player or a widget in it has the focus; plain
+// characters would be too greedy as shortcuts of a whole window. repeats: also while it is held.
+template <typename Action>
+void addPlayerKey(QWidget* player, Qt::Key key, bool repeats, const Action& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), player);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, player, action);
+}
 
 // An animation file written a frame at a time.
 class FrameFileWriter {
@@ -151,6 +207,26 @@
     counter_ = new QLabel(this);
     auto* controls = new QHBoxLayout;
     controls->addWidget(play_);
+    // A step pauses first, or the timer would soon replace the frame stepped to. With one frame or
+    // none there is nowhere to go, and nothing is shown again.
+    const auto step = [this](int by) {
+        if (FrameCount() < 2)
+            return;
+        Pause();
+        ShowFrame(current_ + by);
+    };
+    QWidget* previous = play_;
+    for (const StepControl& control : kStepControls) {
+        const auto stepOnce = [step, by = control.by] { step(by); };
+        QToolButton* button = makeStepButton(control, this);
+        button->setEnabled(FrameCount() > 1);
+        connect(button, &QToolButton::clicked, this, stepOnce);
+        addPlayerKey(this, control.key, true, stepOnce);
+        controls->addWidget(button);
+        // Tab reaches the step buttons where they stand, right after the play button.
+        setTabOrder(previous, button);
+        previous = button;
+    }
     controls->addWidget(slider_, 1);
     controls->addWidget(counter_);
     controls->addWidget(save_);
@@ -165,7 +241,10 @@
     timer_.setTimerType(Qt::PreciseTimer);
     // Stepping past the last frame wraps to 0 in ShowFrame, so playing loops.
     connect(&timer_, &QTimer::timeout, this, [this] { ShowFrame(current_ + 1); });
-    connect(play_, &QPushButton::clicked, this, [this] { IsPlaying() ? Pause() : Play(); });
+    const auto toggle = [this] { IsPlaying() ? Pause() : Play(); };
+    connect(play_, &QPushButton::clicked, this, toggle);
+    // The play key does not repeat: held down, it would switch back and forth.
+    addPlayerKey(this, kPlayKey, false, toggle);
     connect(save_, &QPushButton::clicked, this, [this] { Save(); });
     // ShowFrame moves the slider itself, which fires this signal again; the guard stops that echo
     // from showing the same frame twice.
@@ -220,7 +299,9 @@
 
 void TAnimPlayer::UpdateButtons()
 {
-    play_->setText(IsPlaying() ? QStringLiteral("Pause") : QStringLiteral("Play"));
+    const QString action = IsPlaying() ? QStringLiteral("Pause") : QStringLiteral("Play");
+    play_->setText(action);
+    play_->setToolTip(withKey(action, kPlayKey));
 }
 
 bool TAnimPlayer::SaveAs(const QString& fileName)
